Nothing in the gradient tests checks SortAndCompleteKeys, which prepares keys given by scripts. Please cover colour and alpha keys given out of time order, colour keys sharing a time, and a lone colour key, so that a regression there shows up.

The comment at the top names conversion by the setters, the raising of low key counts on reading, integer evaluation and the evaluation table, but not sorting. The header promises that SortAndCompleteKeys puts the slots in time order, keeps the order of equal times, and then widens fewer than two keys to two as the reader does. The setters leave keys in the order they are given, so ordering them depends on this call, and a mistake in it would go unnoticed by these tests.

The likeliest mistake comes from the slot layout: colour key i and alpha key i share m_Keys[i] but have separate times. A sort that moves whole slots would carry an alpha along with its colour. I therefore want inputs where the two sides need different reorderings. Evaluating the sorted gradient would be a weaker check, because one sampled colour can hide which key went where, so I compare the slots directly.

The first input has blue at time 1, then red and green both at 0.5, with alphas 0.2 at 0.75 and 0.6 at 0.25. Before the call, slot 0 holds (0, 0, 255, 51). Afterwards it must hold (255, 0, 0, 153) and slot 1 must hold (0, 255, 0, 51), with blue in slot 2 at time 65535. Red before green pins the stable order. For slot 2 I check just the blue channel and the time, since no alpha key was given for it.

The second input combines a single green key with the same two alpha keys. Green must be copied into slot 1 and the colour times must become 0 and 65535, while the alphas are still sorted: slot 1 gets alpha 51 at time 49151, which is 0.75 * 65535 = 49151.25 rounded. This catches a completion step that overwrites the alpha side. A lone alpha key probably follows the same path as it does in reading, so I leave it out. The opening comment should mention sorting too.

@@ -3,8 +3,8 @@
  * 0 to 65535. Colour and alpha keys share the slots of m_Keys, rgb for one and a for the other,
  * but have separate times and counts, so many checks make sure that changing one side leaves the
  * other alone. Setters convert floats to bytes and 16-bit times, reading raises low key counts to
- * two, and evaluation works in integers. The prebuilt evaluation table is compared with direct
- * evaluation at each possible time.
+ * two, script keys are also sorted by time, and evaluation works in integers. The prebuilt
+ * evaluation table is compared with direct evaluation at each possible time.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,27 @@
     EXPECT_EQ(8, g.GetColorKeyCount());
 }
 
+TEST(MathGradient, SortAndCompleteKeysTreatsColourAndAlphaSeparately)
+{
+    // Red and green share a time and keep the order given. The alpha keys swap on their own.
+    Gradient g = MakeGradient({{ColorRGBAf(0, 0, 1), 1}, {ColorRGBAf(1, 0, 0), 0.5f}, {ColorRGBAf(0, 1, 0), 0.5f}},
+                              {{0.2f, 0.75f}, {0.6f, 0.25f}});
+    g.SortAndCompleteKeys();
+    EXPECT_EQ(ColorRGBA32(255, 0, 0, 153), g.m_Keys[0]);
+    EXPECT_EQ(ColorRGBA32(0, 255, 0, 51), g.m_Keys[1]);
+    EXPECT_EQ(255, g.m_Keys[2].b);
+    EXPECT_EQ(65535, g.m_ColorTimes[2]);
+
+    // A single colour key is widened to two while the alpha keys are just sorted.
+    Gradient single = MakeGradient({{ColorRGBAf(0, 1, 0), 0.5f}}, {{0.2f, 0.75f}, {0.6f, 0.25f}});
+    single.SortAndCompleteKeys();
+    EXPECT_EQ(2, single.GetColorKeyCount());
+    EXPECT_EQ(ColorRGBA32(0, 255, 0, 51), single.m_Keys[1]);
+    EXPECT_EQ(0, single.m_ColorTimes[0]);
+    EXPECT_EQ(65535, single.m_ColorTimes[1]);
+    EXPECT_EQ(49151, single.m_AlphaTimes[1]);
+}
+
 TEST(MathGradient, EvaluateOnTheSixteenBitAxis)
 {
     Gradient bw = MakeGradient({{ColorRGBAf(0, 0, 0), 0}, {ColorRGBAf(1, 1, 1), 1}}, {{1, 0}, {1, 1}});
